LoadSettingsFile reserves and zero-fills a buffer larger than the whole read limit before it reads anything, even when conf.ini holds a single short line. This happens on every program start that finds the file, and if the allocation fails, the user's settings are replaced by the defaults. Loading should need memory in proportion to the longest line in the file, not to the limit. The settings obtained from any file or text must stay as they are, including the treatment of the byte order mark, the three kinds of line end, the read limit and failed reads.

LoadSettingsFile builds a std::string of kSettingsFileReadLimit + 1 NUL characters, reads into it once and then shrinks it to file.gcount(). The limit is one mebibyte, whereas a real settings file probably has a few short lines. The resize lowers the size but not the capacity, so the full buffer also stays alive while ReadSettings runs. The main window calls LoadSettingsFile for its configuration, so this cost falls on start-up.

The size of that buffer also matters for robustness. The catch block says that only allocation can throw here, and it answers with default Settings. The largest allocation in the function is the one whose size has nothing to do with the file, so a tiny and perfectly readable file can lose its settings for want of a megabyte that it never needed. I want the memory to follow the content instead.

The smallest remedy is to append fixed blocks to a growing string and pass the result to ReadSettings. That helps small files, but it still holds all the text of a large one, and it leaves the step that looks for the last line end and trims the text. Asking the file system for the size first is no better, because the size can change before the read, so the limit would still have to be enforced separately. Settings are applied one line at a time, so nothing requires more than the current line to be in memory.

I therefore move the line splitting out of ReadSettings into a small class, SettingsReader, in the unnamed namespace. Feed takes a block of text, applies each line that ends in it and keeps the remainder in line_. EndLine applies whatever line_ holds and clears it. ReadSettings feeds its whole text once and then calls EndLine, so both public functions share one set of line rules. Keeping the old loop for in-memory text beside a second one for files would invite the two to drift apart. The price is that ReadSettings now copies each line into line_ before it is parsed, which is negligible for text of this size.

Blocks can be split at awkward places, and the line end is the first of them. The present loop explicitly skips an LF that follows a CR. Feed treats CR and LF as separate ends, so CR LF produces an additional empty line, and ApplySettingLine returns at once for an empty line. The result is the same, and the reader does not have to remember across blocks whether the previous character was a CR.

The byte order mark is the second. Today WithoutByteOrderMark runs on the complete text, which a block reader does not have. The mark contains neither CR nor LF, so if it is present at the start, it lies wholly within the first line. EndLine can remove it there, when that line is complete, and firstLine_ ensures that a mark at the start of any later line remains ordinary text. A file that starts with an empty line followed by a mark behaves as before, because the empty line uses up the flag.

The limit needs the most care. At present one extra byte is read, and if the text goes past the limit, it is cut after the last line end, with that extra byte allowed to complete the line before it. In the new code the loop feeds at most kSettingsFileReadLimit bytes, and peek then looks at the next byte. EndLine is called if there is no next byte or if it is a line end. Otherwise the pending line is simply never applied, which is exactly the line that the present code cuts away. Suppose the last bytes within the limit are "IMAGE_PATH=/a/" on a line of their own. If the next byte is "b", both versions ignore that line, and if it is LF, both set ImagePath to "/a/".

A small file shows the difference in cost. For the 14 bytes "SCREENSHOT=NO\n", the present code fills kSettingsFileReadLimit + 1 characters, reads 14 and resizes to 14. The new code reads 14 bytes into a 4096-byte array on the stack, and line_ grows only to the 13 characters of "SCREENSHOT=NO". The stream is then at its end, so the loop stops, peek returns eof, and the final EndLine sees an empty line. ShowScreenshotButton is false in both cases.

A read that fails part way must still give defaults, although some lines may already have been applied by then. Those go into the reader's own Settings, and the check of file.bad() comes after both the loop and the peek, so a failure returns a fresh Settings and discards the partial one. The surrounding try block still turns a failed allocation for a very long line into defaults.

Tests should go through the two public functions and pin down the new seams. A comment line can pad a file so that an IMAGE_PATH line straddles byte 4096, and another file can place CR and LF on either side of that boundary. At the limit, I want a last line that is followed by a line end, by another character and by the end of the file. A byte order mark on the first line and one on the second line should also be compared, since only the first may be removed.

@@ -1,6 +1,7 @@
 #include "config/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <ios>
 #include <system_error>
@@ -9,6 +10,11 @@
 
 namespace korvatelis {
 namespace {
+
+// How much of a settings file is read at a time; an ordinary one fits in the first block.
+constexpr std::size_t kReadBlockSize = 4096;
+
+constexpr std::string_view kLineEnds = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,24 +47,44 @@
   }
 }
 
+// Reads settings from text that comes in blocks, keeping only the line in progress. A block may end
+// anywhere, even between a CR and its LF or inside the byte order mark.
+class SettingsReader {
+ public:
+  // Applies every line that ends in `block`; the rest waits for the next block or for EndLine.
+  void Feed(std::string_view block) {
+    std::size_t end = block.find_first_of(kLineEnds);
+    while (end != std::string_view::npos) {
+      line_.append(block.substr(0, end));
+      EndLine();  // CR LF gives an empty line in between, which changes nothing
+      block.remove_prefix(end + 1);
+      end = block.find_first_of(kLineEnds);
+    }
+    line_.append(block);
+  }
+
+  void EndLine() {
+    // A byte order mark is no part of the first key.
+    ApplySettingLine(firstLine_ ? WithoutByteOrderMark(line_) : std::string_view(line_), settings_);
+    firstLine_ = false;
+    line_.clear();
+  }
+
+  const Settings& Result() const { return settings_; }
+
+ private:
+  Settings settings_;
+  std::string line_;
+  bool firstLine_ = true;
+};
+
 }  // namespace
 
 Settings ReadSettings(std::string_view fileText) {
-  Settings settings;
-  // A byte order mark is no part of the first key.
-  fileText = WithoutByteOrderMark(fileText);
-  std::size_t start = 0;
-  while (start < fileText.size()) {
-    const std::size_t end = fileText.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      ApplySettingLine(fileText.substr(start), settings);
-      break;
-    }
-    ApplySettingLine(fileText.substr(start, end - start), settings);
-    start = end + 1;
-    if (fileText[end] == '\r' && start < fileText.size() && fileText[start] == '\n') ++start;
-  }
-  return settings;
+  SettingsReader reader;
+  reader.Feed(fileText);
+  reader.EndLine();  // the last line counts without a line end too
+  return reader.Result();
 }
 
 std::filesystem::path ConfigPath(const std::filesystem::path& programFolder) {
@@ -74,20 +100,25 @@
 
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) return Settings{};
-    // One byte more than the limit tells whether the file goes on past it.
-    std::string text(kSettingsFileReadLimit + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    SettingsReader reader;
+    std::array<char, kReadBlockSize> block{};
+    std::size_t bytesLeft = kSettingsFileReadLimit;
+    while (file && bytesLeft > 0) {
+      file.read(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytesLeft)));
+      const auto count = static_cast<std::size_t>(file.gcount());
+      reader.Feed(std::string_view(block.data(), count));
+      bytesLeft -= count;
+    }
+
+    // The last line within the limit may be cut short (a cut path would send screenshots to the
+    // wrong place), so it counts only if the file or the line ends right there.
+    const auto next = file.peek();
     if (file.bad()) return Settings{};
-    text.resize(static_cast<std::size_t>(file.gcount()));
-
-    if (text.size() > kSettingsFileReadLimit) {
-      // The last line within the limit may be cut short (a cut path would send screenshots to the
-      // wrong place), so only lines whose end was seen count. A line end in the extra byte still
-      // completes the line before it.
-      const std::size_t lastLineEnd = text.find_last_of("\r\n");
-      text.resize(lastLineEnd == std::string::npos ? 0 : std::min(lastLineEnd + 1, kSettingsFileReadLimit));
+    if (next == std::ifstream::traits_type::eof() ||
+        kLineEnds.find(static_cast<char>(next)) != std::string_view::npos) {
+      reader.EndLine();
     }
-    return ReadSettings(text);
+    return reader.Result();
   } catch (...) {
     // Only allocation can throw here; the program must still start, with its defaults.
     return Settings{};
